The winners record describes its list columns in several places that have to agree by hand. Headings and widths sit in one table for seven columns, and the group and status columns are appended separately. The blanks in front of each cell are written out elsewhere. Voiding a win reads the participant number and name back by bare column numbers and a literal blank count, with only a comment as a reminder. Give the column layout a single description that building and reading the list both follow. Headings, widths, cell texts and the void question must stay exactly as they are.

The list's layout is currently spread over four functions and a table. `kColumns` holds a string id and a width for seven columns. `GroupColumnWidth` and `StatusColumnWidth` hold the widths of two more, whose headings are translated inside `ColumnText`. `CellTexts` then lists nine cell texts in an order that has to match, and it decides there how many blanks go in front of each one.

The reading side depends on that layout without any link to it. `SelectedPersonId` takes column 2 and drops two characters with `mid(2)`. `OnVoid` takes column 3 for the name and trims it. The comment in `CellTexts` admits the coupling, because it says that a changed prefix there must change those two places as well. A comment like that is the only protection at present, and the compiler checks none of it.

The risk is easiest to see with a value. A participant number `A07` is stored in the list as two blanks followed by `A07`, and `mid(2)` gives `A07` back. If someone widened that column's prefix to three blanks, `CellTexts` would still look right, but `SelectedPersonId` would return a blank followed by `A07`. That string goes to `Voids().Void`, which would probably find no stored win under it, so the operator would read a misleading refusal. Inserting a column in front of the number would be worse, because index 2 would then name a different field altogether.

I want one entry per column that carries everything the dialog knows about it: the heading, the width, the number of leading blanks and the field of the win it shows. `ColumnText` and `CellTexts` then become loops over the same array. Their order and their number of columns cannot drift apart, because neither function has an order of its own any more.

The headings come from two sources. Seven are looked up with `StringTable::Load`, and the other two go through the dialog's own `tr`. I considered keeping the string id and adding an optional literal heading beside it, but every reader of the table would then have to know which of the two fields applies. A small function per entry hides that difference, and `ColumnText` simply calls it.

Making the heading a function also keeps the time of the lookup where it is. The table is `constexpr` and holds only function pointers and integers, so nothing is translated while the program starts. `StringTable::Load` and `tr` still run on each call of `ColumnText`, as they do today. The two literal headings are written as `CPrizeRecordDlg::tr`, so they stay in the same translation context, and existing translations of them keep matching.

For the cell text I also use a function per entry. Pointers to members of `WinnerRecordRow` would be shorter, but the status belongs to `WinnerRecordEntry` and not to its `win`, so that column would need a special case. A lambda without captures converts to a plain function pointer in a constant expression, which suits the language level here. The cost is some repetition in the table, and I accept it because each entry can be read on its own.

The blanks are stored as a count and not as a literal prefix, because the reading side needs exactly that number. `CellTexts` builds a string of that many blanks and appends the field, and a new helper, `CellValue`, drops the same number from the front of a cell. `JP` has a count of zero, so its text is unchanged, and `sDateTime` keeps its single blank. Building the prefix for each cell makes a short temporary string where two shared ones served before. That is a small extra cost per cell on a long record, and I prefer it to a second representation of the same number.

The reading side still has to say which column it wants, so the columns get named indices. `PersonIdColumn` and `PersonNameColumn` replace the bare 2 and 3. I name all nine columns and not just these two, because an enumeration in list order lets the compiler do the counting. A `static_assert` compares the last enumerator with the size of the table, so a column added on one side alone fails to compile. It does not catch two entries swapped within the table, so the comment above the enumeration states that the orders must match.

With the present lines, a win with `step` 1, `sNo` 3 and `PersonID` `A07` produces cells starting with five blanks and `1`, five blanks and `3`, then two blanks and `A07`. The loop produces the same strings, because the first two entries have a count of 5 and the third has a count of 2. `ColumnText` still ends with the group heading and `,100;`, then the status heading and `,340;`. The only difference is that these two pieces now come out of the loop.

In `OnVoid` I keep the call to `trimmed()` on the name, even though `CellValue` has already dropped the column's blanks. A stored name may carry blanks of its own, and today the question shows the name without them. For a name stored as `Li` with one trailing blank, trimming the whole cell gives `Li`, and dropping two characters before trimming also gives `Li`. Without the `trimmed()` the operator would see an extra space in the question, which would be a change of text that nobody wants. The participant number is not trimmed today, and it stays that way.

An empty participant number behaves as before too. Its cell is two blanks, and dropping two characters leaves an empty string. `OnVoid` already treats an empty number as no usable selection, so that path does not change. The declared signatures of `SelectedPersonId`, `ColumnText` and `CellTexts` all stay, so callers have nothing to adapt.

I leave the second reading of the selection in `OnVoid` alone. It is a little awkward, but it concerns how a row is found and not how a column is described. `SelectedPersonId` returns only the number and whether the win is voided, so obtaining the name from it would mean changing its declaration. I also leave the export alone, since it writes its own workbook layout from a template and shares none of these widths.

A test should compare `CellTexts` for one entry with nine distinct field values against nine literal strings including their blanks, so that a wrong field or a wrong count shows up at once. A second check should split `ColumnText` at its semicolons and expect nine columns with the widths 100, 100, 80, 80, 200, 150, 150, 100 and 340. For the reading side, selecting a valid win, answering the reason and confirming should void that very participant. The text handed to the reason asker should contain the number and the name with one space between them.

@@ -26,22 +26,64 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The list's columns: heading string id, width in pixels.
+// The list's columns by index, in list order. The entries of kColumns must stand in the same
+// order.
+enum RecordColumnIndex
+{
+    StepColumn,
+    PlaceColumn,
+    PersonIdColumn,
+    PersonNameColumn,
+    TimeColumn,
+    PrizeColumn,
+    CompanyColumn,
+    GroupColumn,
+    StatusColumn,
+    RecordColumnCount
+};
+
+// One column of the list: its heading and width, and how its cells are made from a win.
 struct RecordColumn
 {
-    // Key passed to StringTable::Load for the column's heading.
-    int stringId;
+    // Looks the heading up at each call, so it follows the installed translation.
+    QString (*heading)();
+    // In pixels.
     int width;
+    // How many blanks stand in front of the text in each cell; CellTexts puts them there and
+    // CellValue takes them off again.
+    int blanks;
+    // The column's text for one line of the record, without the blanks.
+    QString (*text)(const WinnerRecordEntry& entry);
 };
-// Seven columns in list order; ColumnText appends the group and status columns after them, giving
-// nine, the same count as the texts of CellTexts.
-constexpr RecordColumn kColumns[] = {{124, 100}, {126, 100}, {102, 80}, {103, 80},
-                                     {104, 200}, {149, 150}, {123, 150}};
-constexpr int GroupColumnWidth = 100;
-constexpr int StatusColumnWidth = 340;
+// The only description of the columns: ColumnText, CellTexts and CellValue all follow it.
+constexpr RecordColumn kColumns[] = {
+    {[] { return StringTable::Load(124); }, 100, 5,
+     [](const WinnerRecordEntry& entry) { return entry.win.step; }},
+    {[] { return StringTable::Load(126); }, 100, 5,
+     [](const WinnerRecordEntry& entry) { return entry.win.sNo; }},
+    {[] { return StringTable::Load(102); }, 80, 2,
+     [](const WinnerRecordEntry& entry) { return entry.win.PersonID; }},
+    {[] { return StringTable::Load(103); }, 80, 2,
+     [](const WinnerRecordEntry& entry) { return entry.win.PersonName; }},
+    {[] { return StringTable::Load(104); }, 200, 1,
+     [](const WinnerRecordEntry& entry) { return entry.win.sDateTime; }},
+    {[] { return StringTable::Load(149); }, 150, 0,
+     [](const WinnerRecordEntry& entry) { return entry.win.JP; }},
+    {[] { return StringTable::Load(123); }, 150, 2,
+     [](const WinnerRecordEntry& entry) { return entry.win.company; }},
+    // The group the prize was won under.
+    {[] { return CPrizeRecordDlg::tr("分组"); }, 100, 2,
+     [](const WinnerRecordEntry& entry) { return entry.win.PersonGroup; }},
+    // Whether the win was voided or fills a voided place.
+    {[] { return CPrizeRecordDlg::tr("状态"); }, 340, 2,
+     [](const WinnerRecordEntry& entry) { return entry.status; }},
+};
+static_assert(std::size(kColumns) == size_t(RecordColumnCount),
+              "every column needs an index and an entry");
 
 // Template sizes are in dialog units: a quarter of the font's average character width across,
 // an eighth of its height down.
@@ -71,6 +113,12 @@
     int m_baseX;
     int m_baseY;
 };
+
+// The text of a cell as the win holds it: without the blanks CellTexts put in front.
+QString CellValue(const CRecordListCtrl& list, int row, RecordColumnIndex column)
+{
+    return list.ItemText(row, column).mid(kColumns[column].blanks);
+}
 
 } // namespace
 
@@ -210,25 +258,20 @@
     for (const RecordColumn& column : kColumns) {
         // Each column adds its heading, a comma, its width and a semicolon, such as ",100;" after
         // the first heading.
-        text += StringTable::Load(column.stringId) + QStringLiteral(",%1;").arg(column.width);
-    }
-    // The group the prize was won under, then whether the win was voided or fills a voided
-    // place.
-    return text + tr("分组") + QStringLiteral(",%1;").arg(GroupColumnWidth) + tr("状态") +
-           QStringLiteral(",%1;").arg(StatusColumnWidth);
+        text += column.heading() + QStringLiteral(",%1;").arg(column.width);
+    }
+    return text;
 }
 
 QStringList CPrizeRecordDlg::CellTexts(const WinnerRecordEntry& entry)
 {
-    const WinnerRecordRow& row = entry.win;
-    // The leading blanks are part of the cell text: SelectedPersonId strips exactly two from the
-    // participant number and OnVoid trims the name, so a changed prefix here must change those
-    // too.
-    const QString five(5, u' ');
-    const QString two(2, u' ');
-    return {five + row.step,      five + row.sNo,        two + row.PersonID,
-            two + row.PersonName, u' ' + row.sDateTime,  row.JP,
-            two + row.company,    two + row.PersonGroup, two + entry.status};
+    QStringList cells;
+    cells.reserve(qsizetype(std::size(kColumns)));
+    for (const RecordColumn& column : kColumns) {
+        // The leading blanks are part of the cell text; CellValue reads a cell without them.
+        cells.push_back(QString(column.blanks, u' ') + column.text(entry));
+    }
+    return cells;
 }
 
 void CPrizeRecordDlg::FillRecordList()
@@ -314,7 +357,7 @@
     }
     const int row = selected.first().row();
     *voided = m_list->Model().RowDimmed(row);
-    return m_list->ItemText(row, 2).mid(2); // without the column's two blanks
+    return CellValue(*m_list, row, PersonIdColumn);
 }
 
 void CPrizeRecordDlg::OnVoid()
@@ -328,7 +371,9 @@
     // The selection is read again for the name; SelectedPersonId has already ensured exactly one
     // selected row.
     const int row = m_list->selectionModel()->selectedRows().first().row();
-    const QString who = QStringLiteral("%1 %2").arg(id, m_list->ItemText(row, 3).trimmed());
+    // Trimmed as well, because a stored name may carry blanks of its own.
+    const QString who =
+        QStringLiteral("%1 %2").arg(id, CellValue(*m_list, row, PersonNameColumn).trimmed());
     const std::optional<QString> reason =
         m_askReason(this, tr("作废 %1 的中奖记录。原因（可不填）：").arg(who));
     // Return keeps the win: No is the default button.
